Decimal carries the step that brings a unit count to a higher scale twice: once when a value is rescaled upwards and once when two values of different scale are compared. Both also special-case equal scales, although that needs no rule of its own. Please keep the overflow-checked step in one place and simplify both functions around it, so they cannot drift apart. Results must stay the same.

Rescaled and operator== both need to express a unit count at a higher scale. Each one declares an uninitialised std::int64_t, calls MulOverflows with kPow10 indexed by the difference of the two scales, and handles the overflow itself: Rescaled returns std::nullopt, and the comparison returns false. Each also has a separate branch for equal scales, and operator== picks lo and hi with two conditional expressions that repeat the same test. None of this gives a wrong result, but the rule for raising a scale exists in two copies that have to be kept in step.

I want a small file-local function, RaisedUnits, that takes the units and the number of extra decimals and returns an optional that is empty on overflow. It belongs next to MulOverflows, which it builds on. Since kPow10[0] is 1, raising by zero decimals returns the units unchanged and cannot overflow. The equal-scale branches are therefore just the zero case of the same step, and Rescaled can test scale >= m_scale once. The comparison can swap its operands when a has the higher scale, and then it only has to raise a.

The shorter-looking route is to let operator== call Rescaled, but that would change results. Rescaled refuses any target scale below 0 or above kMaxScale, while the comparison has no such guard, and the public constructor accepts any int as scale. Today Decimal(1, 19) equals Decimal(10, 20), because the difference of scales is 1 and 1 times 10 is 10. Through Rescaled the target 20 would be refused and the two would become unequal. Sharing only the multiplication avoids that, and the range check stays where it is, ahead of everything else in Rescaled.

Take 15 at scale 1 against 150 at scale 2. Now lo is the first value, scaled becomes 150 and the result is true. Afterwards RaisedUnits(15, 1) gives 150, which again equals b.m_units, and the reversed order reaches the same call after one swap. For overflow, take INT64_MAX / 5 at scale 0 raised to scale 1: ten times that count does not fit an int64, so Rescaled returns an empty optional both before and after. In the comparison the empty optional is not equal to any unit count, so the answer remains false, which is right because the raised value lies beyond anything the other side can hold.

The swap cannot recurse more than once, because after it the left scale is strictly the lower one. The rounding path for a lower target scale is not involved. Tests should pin down that Rescaled to a value's own scale keeps units and scale, that 1.5 and 1.50 compare equal in both orders, and that an overflowing comparison is unequal in both orders. A same-scale pair with different units is worth a check too, since it now goes through the multiplication by 1. No caller has to change, because no signature in the class does.

@@ -36,6 +36,16 @@
 bool MulOverflows(std::int64_t a, std::int64_t b, std::int64_t* out)
 {
     return __builtin_mul_overflow(a, b, out);
+}
+
+// The unit count of the same value with that many more decimals (0 leaves it as it is); empty on
+// overflow.
+std::optional<std::int64_t> RaisedUnits(std::int64_t units, int decimals)
+{
+    std::int64_t raised;
+    if (MulOverflows(units, kPow10[decimals], &raised))
+        return std::nullopt;
+    return raised;
 }
 
 } // namespace
@@ -90,13 +100,11 @@
 {
     if (scale < 0 || scale > kMaxScale)
         return std::nullopt;
-    if (scale == m_scale)
-        return *this;
-    if (scale > m_scale) {
-        std::int64_t units;
-        if (MulOverflows(m_units, kPow10[scale - m_scale], &units))
+    if (scale >= m_scale) {
+        const auto raised = RaisedUnits(m_units, scale - m_scale);
+        if (!raised)
             return std::nullopt;
-        return Decimal(units, scale);
+        return Decimal(*raised, scale);
     }
     const std::int64_t div = kPow10[m_scale - scale];
     std::int64_t q = m_units / div;
@@ -143,14 +151,10 @@
 
 bool operator==(const Decimal& a, const Decimal& b)
 {
-    if (a.m_scale == b.m_scale)
-        return a.m_units == b.m_units;
-    const Decimal& lo = a.m_scale < b.m_scale ? a : b;
-    const Decimal& hi = a.m_scale < b.m_scale ? b : a;
-    std::int64_t scaled;
+    if (a.m_scale > b.m_scale)
+        return b == a;
     // Raises the lower scale to the higher one; on overflow its value exceeds any int64 at that
-    // scale, so the two differ. 15 at scale 1 becomes 150 and equals 150 at scale 2.
-    if (MulOverflows(lo.m_units, kPow10[hi.m_scale - lo.m_scale], &scaled))
-        return false;
-    return scaled == hi.m_units;
+    // scale, and the empty optional equals no unit count, so the two differ. 15 at scale 1 becomes
+    // 150 and equals 150 at scale 2.
+    return RaisedUnits(a.m_units, b.m_scale - a.m_scale) == b.m_units;
 }
